When one setup command finishes and clears the setup-writers record just as another command is waiting to register itself, the second command's entry is lost. A later run then cannot find what that command left running after a kill. The entry must reliably end up in the record on disk.

The record is guarded by a `flock` on the file itself, but `write_record` unlinks that file when no entries are left. `locked_record` opens the file first and then blocks in `flock`, so the name can disappear between these two steps. The lock is then granted on an inode that no longer has a name, and `locked_record` returns that descriptor as if it were the record. Whatever the caller writes there vanishes when the descriptor is closed. `end_leftover_setup_writers` finds leftover processes by this record, so a lost line means that it cannot end them.

Take a record at inode 71 that holds one line. Command A holds the lock, and command B has opened inode 71 with `create` true and waits. A takes out its line, unlinks the name and closes its descriptor. With the present lines B gets the lock on inode 71 and returns it, although the folder has no record any more. With the new lines `fstatat` fails with `ENOENT`, so B drops the descriptor and opens again. `O_CREAT` makes a fresh file, say inode 72, whose name and descriptor agree, and B returns that one.

`write_record` already compares device and inode before it unlinks, which is exactly the question to ask after the lock is granted. I therefore move that comparison into a helper that both functions use. Never unlinking the record would also close the race, but the comment on `write_record` promises that a folder where nothing runs holds no record. A separate lock file would leave another file behind.

With `create` false, the second open finds no file and the result is an empty descriptor, which is right because no record exists. If another process has already made a new record, the second attempt waits for the lock on that file. If a link takes the name, `open_beneath` refuses it and the result is again empty. A repeat happens only when the name changed during the wait, so I expect very few. A test can hold the lock on the record, start `run_setup_command` on a thread, unlink the file once the command waits, release the lock, and check that a record with the command's line exists while it runs.

@@ -145,6 +145,15 @@
   }
 };
 
+// Whether the record's name in its folder still stands for the open file `fd`: not once the
+// record has been removed, nor when a link or another file is in its place.
+bool is_named_record(const RecordPlace& place, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::fstatat(place.folder.fd(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The record, opened (made when `create`) and locked (flock) for one change; none when it cannot
 // be opened.
 process::UniqueFd locked_record(const fs::path& working_dir, bool create) {
@@ -157,6 +166,12 @@
   process::UniqueFd fd(opened);
   while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
+  // The holder before may have removed the record during the wait (write_record): a line written
+  // to that file would be lost, so the record is opened anew.
+  if (!is_named_record(*place, fd.get())) {
+    fd.reset();
+    return locked_record(working_dir, create);
+  }
   return fd;
 }
 
@@ -187,10 +202,7 @@
   if (entries.empty()) {
     if (const auto place = record_place(working_dir)) {
       // Only the record that is locked here: never a link or another file put in its place.
-      struct stat named {};
-      struct stat held {};
-      if (::fstatat(place->folder.fd(), place->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      if (is_named_record(*place, fd)) {
         (void)::unlinkat(place->folder.fd(), place->name.c_str(), 0);
       }
     }
